The display tests only drive a whole run, where a value lost while its refresh waits for the next frame could be hidden by the following refresh setting it again. Please cover a progress change that is held back and must still appear with a later refresh that updates only the counter.

The file's opening comment describes a single run of the real window, and the end of that run's test checks the final state: the counter reads 140, the gauge reads 70 and the controller no longer runs. Those checks say where the run ends up. They don't show whether a value held back by one refresh survives until the next one that is drawn. A run probably sets both the counter and the progress before each refresh, so a dropped value would be overwritten by a newer one before anyone could notice.

RunDisplay keeps the counter text and the progress as two separate optional values, and its contract is that Show puts on the screen whatever changed since the last put. The interesting case is therefore a refresh that is not due and carries one value, followed by a due refresh that carries only the other. I call the display's own setters and Show directly, because steering a run into that pattern would mean bending the controller. I still use the real TForm1, shown and exposed, so that the chart, counter and gauge are the ones the display normally works with.

The clock is a local time point that the test moves by hand. The first refresh is due whatever the clock says, so counter 20 and progress 10 must appear. Progress 30 then comes with the clock unmoved, and the gauge must still read 10. After the clock moves on one second, a refresh sets only the counter to 60, and the test expects counter 60 and gauge 30. If a skipped refresh discarded its values, the gauge would stay at 10 here, while the run's closing checks could still see 140 and 70.

One second is far longer than a frame on any ordinary screen, so the test needs no refresh rate and doesn't pin the exact frame boundary. I leave FramesShown out, since the values in the controls are what matters here. The opening comment has to change as well, because it would otherwise claim that the file only covers a run.

@@ -1,4 +1,5 @@
-// A run of the real window with a clock the test moves: which refreshes reach the screen.
+// The real window with a clock the test moves: which refreshes of a run reach the screen, and
+// what becomes of a change whose refresh does not.
 
 #include "ui/run_display.h"
 
@@ -93,5 +94,29 @@
     form.grafico().OnAfterDraw = nullptr;
 }
 
+TEST(RunDisplayTest, AChangeLeftWaitingIsShownByALaterRefreshThatDoesNotRepeatIt) {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    RunDisplay& display = form.Display();
+    Clock::time_point now;
+    display.SetClock([&now] { return now; });
+    display.SetCounterText(QStringLiteral("20"));
+    display.SetProgress(10);
+    display.Show(false);  // the first refresh is always due
+    EXPECT_EQ(form.Edit(1).text(), QStringLiteral("20"));
+    EXPECT_EQ(form.barra().Progress(), 10);
+
+    display.SetProgress(30);
+    display.Show(false);
+    EXPECT_EQ(form.barra().Progress(), 10) << "no time has passed since the first refresh";
+
+    now += std::chrono::seconds(1);  // many frames
+    display.SetCounterText(QStringLiteral("60"));
+    display.Show(false);
+    EXPECT_EQ(form.Edit(1).text(), QStringLiteral("60"));
+    EXPECT_EQ(form.barra().Progress(), 30) << "the progress left waiting was lost";
+}
+
 }  // namespace
 }  // namespace kelmarin
